The tests of the view natives mostly check what the first call does. Three follow-up situations are not covered: asking for another view after a view change has been carried out, calling CreateObject again on a second visit to a view, and showing a new examine text while the previous one still has time left. Scripts do all of this in ordinary play, so a regression there could pass unnoticed. Please add checks that the next view request is accepted, that objects left to scripts can be made again on a new visit, and that a newer examine text stays for its own time.

The view change loop ends each case by expecting g_szPendingView to be empty, and its comment says that an emptied name is what lets a later request be accepted again. That is a claim about the next request, yet the check itself only looks at the first byte of the buffer. Right after it the loop sets the byte to 0 by hand, so even a request in the following case could not prove that the carried-out change had done the emptying. I want a check in which the second request really follows the first.

The end of the CreateObject test has a similar gap. It establishes that Extra and Far are no longer live once the view has been left, and stops there. If some record of having made an object survived the visit, CreateObject could refuse on the next visit and these lines would still pass. The name of the native's behaviour, making an object once, is only meaningful if it is clear that once means once per visit.

The examine text check covers one text at a time. The text is given 500 ms, the clock moves 600 ms, the queue is pumped and Shown returns an empty string. Only then does "a stone" appear, when no earlier timer is left to interfere. The world's interface states that a newer text is not cleared by an older one's end, and that promise needs two texts whose times overlap.

For the view change I prefer a separate test over another row in the loop's table. The loop's manual clearing is there for a good reason, because it keeps one failed case from spoiling the next, and I do not want to weaken it. A separate test can make two requests in a row with no clearing between them. The first asks for Hall from Room, the queue is pumped, and the second asks for Room from a handler of Hall itself.

With concrete values, the existing check sees the name go from "Hall" to empty and ends there. In the new test the same change leaves Hall as the current view, the handler in Hall notes "Hall", the pending name then reads "Room", and after the next pump the current view is Room. If the name were left filled after the first change, the second request would lose to it and the pending name would still read "Hall", so the test would fail exactly where the fault lies. I also look up Chest in both views: it must be gone in Hall and live again in Room, which shows that the view was really built anew and not merely renamed.

For CreateObject I continue the existing test, because the project it sets up is exactly what a second visit needs. After the return to House/Attic, Extra and Far must still be absent, since NoAutoLoad leaves them to a script, while Auto must be present. Those checks come first, because a true from CreateObject would mean little without them. Then each call has to return true again, and Far's OnStart has to leave its "far starts" note before that true, as a newly started timer does.

For the examine text, the first text gets 500 ms and the second replaces it after 300 ms with 2000 ms of its own. Another 300 ms brings the clock to 600 ms, which is past the first text's end at 500 but well before the second's at 2300. Shown must still return "a stone" there. A further 2000 ms brings the clock to 2600, and the text must then be empty. That last check matters as well, because otherwise a text that is never cleared would satisfy the test.

Time only has an effect here when the clock is advanced and the queue is pumped afterwards. The overlapping test needs that pair three times and the existing test already has it once, so I put both steps into a small fixture method, PassTime, that takes milliseconds. The text times are in milliseconds too, so the numbers in the handlers and in the waits can be compared directly, without the factor of 1000 that AutoClockAdvance needs. The existing wait becomes PassTime(600), and its comment shrinks to the one fact that still belongs there, namely that 600 is past 500.

I deliberately leave out a text that is shown with a null sound name and then left standing for a long time. How long such a text remains depends on how the native passes the null name on, and I would have to check that before pinning it down. The three situations I cover rest on behaviour that the existing checks or the world's interface already state, so they should pass with the program as it stands.

The existing expectations all keep their values. The wait in the cursor test still moves the clock by the same 600 ms and pumps once, and the loop over the view change cases keeps its manual clearing. What is new is that each of the three effects is now followed past its end, or past the point where a second call replaces it.

@@ -173,6 +173,24 @@
     }
 }
 
+// Nothing clears the pending name by hand between the two requests, so the second is accepted only
+// if carrying out the first has emptied it.
+TEST_F(ViewNatives, ACarriedOutViewChangeLetsTheNextRequestIn)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_EQ(RunText("Room", "GoToView(\"Hall\", 0, 0); NoteCurrent();"), Notes{"Room"});
+    md.Pump();
+    ASSERT_STREQ(g_pWorld->GetCurrentView()->GetName(), "Hall");
+    EXPECT_EQ(worldtest::LiveObject("Chest"), nullptr);
+
+    // The way back is asked for by a handler of the view that the first request led to.
+    EXPECT_EQ(RunText("Hall", "GoToView(\"Room\", 0, 0); NoteCurrent();"), Notes{"Hall"});
+    EXPECT_STREQ(g_szPendingView, "Room");
+    md.Pump();
+    EXPECT_STREQ(g_pWorld->GetCurrentView()->GetName(), "Room");
+    EXPECT_NE(worldtest::LiveObject("Chest"), nullptr) << "the room's objects are made anew";
+}
+
 // NoteCurrent is called inside the handlers and again after Exec returns. That shows both which
 // object is current while the called handler runs and that the caller is current again afterwards.
 TEST_F(ViewNatives, ExecRunsTheViewsHandlerAfterASlashTheCurrentObjectsOtherwiseAndEveryObjectOfAName)
@@ -322,6 +340,18 @@
     // by name again.
     EXPECT_EQ(worldtest::LiveObject("Extra"), nullptr);
     EXPECT_EQ(worldtest::LiveObject("Far"), nullptr);
+
+    // Once means once in a visit: a new visit starts like the first, with Extra and Far left to
+    // scripts, and each can be made again.
+    ASSERT_EQ(g_pWorld->GoToView("House/Attic", nullptr, FALSE), ERR_NOERR);
+    md.Pump();
+    ASSERT_EQ(worldtest::LiveObject("Extra"), nullptr);
+    ASSERT_EQ(worldtest::LiveObject("Far"), nullptr);
+    EXPECT_NE(worldtest::LiveObject("Auto"), nullptr);
+    RunCases({
+        {"House/Attic", "NoteBool(CreateObject(\"Extra\"));", {"true"}},
+        {"House/Attic", "NoteBool(CreateObject(\"Far\"));", {"far starts", "true"}},
+    });
 }
 
 TEST_F(ViewNatives, AnObjectTheFullViewCannotKeepIsReleasedNotEntered)
@@ -409,6 +439,13 @@
         sb.Put("Game Interface/Cursors/hand.bmp", testsupport::SandboxDrives::Get(sb.Host("Pics/hand.bmp")));
         sb.ChangeDir("");
     }
+    // Moves the clock on and lets the queue deliver what has come due. Both are needed before a
+    // text whose time is over is gone.
+    void PassTime(u32 ms)
+    {
+        AutoClockAdvance(ms * 1000);
+        md.Pump();
+    }
     std::string Shown() const
     {
         CUIText* t = KindCast<CUIText>(g_pWorld->GetExamineWindow()->FindChild(EXAMINE_TEXT_ID));
@@ -443,14 +480,31 @@
     // Both forms are tried with a null text, one with a time and one with a sound file, and
     // neither may disturb the text on show.
     EXPECT_EQ(Shown(), "a shell") << "a null text shows nothing";
-    // The clock passes the 500 that the text was given, and the pump then lets the window act on
-    // it. Both are needed before the text is gone.
-    AutoClockAdvance(600 * 1000);
-    md.Pump();
+    // 600 is past the 500 that the text was given.
+    PassTime(600);
     EXPECT_EQ(Shown(), "");
     // Without a sound the text shows alone.
     RunText("Chest", "str s; SetExamineText(\"a stone\", s);");
     EXPECT_EQ(Shown(), "a stone");
 }
 
+// The times of the two texts overlap: the first would end at 500, the second stands from 300 to
+// 2300.
+TEST_F(ViewNativesScreen, ANewerExamineTextIsNotClearedByTheEndOfTheOlderOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NE(g_pWorld->GetExamineWindow(), nullptr);
+
+    RunText("Chest", "SetExamineText(\"a shell\", 500);");
+    PassTime(300);
+    EXPECT_EQ(Shown(), "a shell");
+    RunText("Chest", "SetExamineText(\"a stone\", 2000);");
+    EXPECT_EQ(Shown(), "a stone");
+    PassTime(300);
+    EXPECT_EQ(Shown(), "a stone") << "only the first text's time is over";
+    // Its own end still clears it.
+    PassTime(2000);
+    EXPECT_EQ(Shown(), "");
+}
+
 }  // namespace
